The code that starts a child program spells out low-level details where they get in the way. Both signal sets in SpawnSettings are built by hand with the same calls. spawnDetachedProcess assembles the argument array inline, repeating the const_cast, and it pulls the raw attributes and file actions out of SpawnSettings just to pass them on. Please simplify this so that each detail is written once and spawnDetachedProcess reads as a short sequence of steps. Behaviour must stay the same: same signal settings, same argument order, same PATH lookup, same exception on failure.

spawnDetachedProcess mixes two levels of work. Its real job is to start a program, raise if that fails, and hand the child over to be reaped. In between, it builds a C-style argument array, picks between posix_spawnp and posix_spawn, and passes six values to the chosen function. A reader has to get through pointer handling and two lifetime rules before reaching the error check.

The duplication is small but real. In the SpawnSettings constructor, defaults and noMask are each declared, emptied with sigemptyset and then used, and the only difference is that defaults also receives SIGPIPE. In the argument array, the same const_cast on c_str() is written once for the program name and once for each argument in the loop. The two accessors, attributes() and fileActions(), add no meaning of their own: they return the addresses of two members so that the spawn call can receive them.

For the signal sets I want a small function, signalSet, that takes the signal numbers and returns a finished sigset_t. The constructor then says signalSet({SIGPIPE}) for the signals to reset and signalSet({}) for the empty mask. Both results stay in named constants, because posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask take the address of a set. The comment about SIGPIPE and the mask still describes those lines, and so does the one about the flags. The function takes a std::initializer_list, so I include its header directly.

The argument array moves into a function of its own, argumentPointers. It takes references to the program text and the arguments and returns the vector of pointers, with the cast in one local lambda. The danger in such a function is lifetime: the returned pointers refer to the caller's strings, so passing a temporary program text would leave the first entry dangling. spawnDetachedProcess already keeps programText as a named local, and it has to keep doing so. The comment on the function therefore states this rule, which today stands beside the vector.

For the spawn call I considered leaving the accessors alone and shortening only the array code. That would still leave SpawnSettings handing out raw pointers whose validity depends on the object outliving the call. Giving SpawnSettings a const member function start, which makes the call itself, ties the two together: the members are necessarily alive while one of their own member functions runs. The accessors then have no purpose and can go. The comment at the top of the file describes this lifetime, so it needs new wording too.

I do not want start to raise the exception, although that would remove the error variable as well. BOOST_THROW_EXCEPTION records the place of the throw, and the enclosing function is part of that record. Keeping the throw in spawnDetachedProcess means the error still names the public function. So start returns the error number that posix_spawn returns, and the existing comment about not consulting errno stays next to the check it explains.

start can take the program from argv.front() instead of receiving it separately. Today the call passes programText.c_str() as the program and puts the same pointer in the first slot of argv, so the two are always equal. Passing only the array removes that repetition. argv.front() is safe because argumentPointers always puts the program name in first, even when arguments is empty.

Take the call that opens a browser, with program "xdg-open", one address as argument and searchPath true. The present lines reserve three slots and fill them with "xdg-open", the address and the null pointer, then call posix_spawnp with "xdg-open". In the new lines, argumentPointers reserves and fills the same three slots, and start selects posix_spawnp because searchPath is true. The program it passes is argv.front(), which is again "xdg-open".

The smallest case is "/bin/true" with no arguments and the default searchPath of false. Now and afterwards, the array has two entries, the program name and the null pointer, and posix_spawn receives "/bin/true". For the signals, the old code gives a default set containing just SIGPIPE and an empty mask. signalSet({SIGPIPE}) runs its loop once and signalSet({}) does not enter it at all, so the two sets have the same contents as before.

A few details need care in the types. I can make the vector in spawnDetachedProcess const, because data() on a const std::vector<char*> yields char* const*, which is exactly what posix_spawn expects for argv. start is const as well, so the settings object can remain const, and the member addresses become pointers to const, as the accessors returned them. The child id goes through a reference, and child still starts at 0.

No caller has to change, since the signature of spawnDetachedProcess stays as it is. The tests already start programs with and without arguments, expect a QOException for the bare name "true" without a PATH search, and expect a positive process id with one. Those cases cover both branches of the function choice and both shapes of the array, so they are the right guard for this refactoring. A useful addition elsewhere would be a child that reports its own signal state, which would pin down the SIGPIPE default and the empty mask.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with fixed spawn settings and hands it to a detached thread that waits
- * for it. SpawnSettings pairs the init and destroy calls of the attributes and file actions, which
- * must live until the spawn call returns. A failed start raises before a waiting thread is made.
+ * for it. SpawnSettings pairs the init and destroy calls of the attributes and file actions and
+ * makes the spawn call itself, so that they live until it returns. A failed start raises before a
+ * waiting thread is made.
  */
 #include "base/ProcessSpawn.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,33 @@
 namespace kelvor {
 
 namespace {
+
+// The signal set that holds just the given signals.
+sigset_t signalSet(std::initializer_list<int> signalNumbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : signalNumbers) {
+        sigaddset(&set, signalNumber);
+    }
+    return set;
+}
+
+// The argument array for posix_spawn: the program name, the arguments and a closing null. It holds
+// pointers into programText and arguments, so both must stay alive and unchanged until the spawn
+// call returns.
+std::vector<char*> argumentPointers(const std::string& programText,
+                                    const std::vector<std::string>& arguments) {
+    const auto pointerTo = [](const std::string& text) { return const_cast<char*>(text.c_str()); };
+    std::vector<char*> argv;
+    // Two extra slots: the program name in front and the null that ends the list.
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(pointerTo(programText));
+    for (const auto& argument : arguments) {
+        argv.push_back(pointerTo(argument));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
 
 // posix_spawn attributes and file actions with their clean-up.
 class SpawnSettings {
@@ -30,12 +59,9 @@
         // Our listening sockets, log files and named mutexes stay ours.
         posix_spawn_file_actions_addclosefrom_np(&fileActions_, 3);
         // We ignore SIGPIPE and mask nothing on purpose; the child starts from the defaults.
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
+        const sigset_t defaults = signalSet({SIGPIPE});
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        sigset_t noMask;
-        sigemptyset(&noMask);
+        const sigset_t noMask = signalSet({});
         posix_spawnattr_setsigmask(&attributes_, &noMask);
         // The two signal sets take effect only with these flags.
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -47,8 +73,12 @@
         posix_spawnattr_destroy(&attributes_);
     }
 
-    const posix_spawnattr_t* attributes() const { return &attributes_; }
-    const posix_spawn_file_actions_t* fileActions() const { return &fileActions_; }
+    // Starts the program named by argv.front() and returns the error number, 0 on success. With
+    // searchPath a bare program name is looked up in PATH.
+    int start(pid_t& child, const std::vector<char*>& argv, bool searchPath) const {
+        const auto spawn = searchPath ? ::posix_spawnp : ::posix_spawn;
+        return spawn(&child, argv.front(), &fileActions_, &attributes_, argv.data(), environ);
+    }
 
 private:
     posix_spawnattr_t attributes_;
@@ -70,22 +100,11 @@
 pid_t spawnDetachedProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            bool searchPath) {
     const std::string programText = program.string();
-    // Holds pointers into programText and arguments, so both must stay unchanged until the spawn
-    // call returns.
-    std::vector<char*> argv;
-    // Two extra slots: the program name in front and the null that ends the list.
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(programText.c_str()));
-    for (const auto& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentPointers(programText, arguments);
 
     const SpawnSettings settings;
     pid_t child = 0;
-    const auto spawn = searchPath ? ::posix_spawnp : ::posix_spawn;
-    const int error = spawn(&child, programText.c_str(), settings.fileActions(), settings.attributes(),
-                            argv.data(), environ);
+    const int error = settings.start(child, argv, searchPath);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (error != 0) {
         BOOST_THROW_EXCEPTION(QOException(std::generic_category().message(error)));
